The tests of refused runs in tst_kestdesk_run each spell out what a refusal is, and they disagree. Two of them check that no component left a record; the tests for a missing installation and for an unusable model name do not. The tests of the component's environment search its record for a whole "NAME=value" line, so a failure does not show the value that arrived. Please have the refusal tests share one meaning of a refusal, including that no record appears in the models folder, and have a wrong variable reported with its actual value. Every existing check must stay.

Four tests in this class end with the same question: did kestdesk refuse what it was given? Each compares the exit code with 2 and looks for a reason in the errors, with `qPrintable(result.errors)` as the failure message. The tests for unreadable options and for wrong components or options also verify that `models/m.nec.seen` does not exist. The tests for an installation without components and for something that is no model stop after the error text.

The missing check matters because exit code and message alone do not prove that nothing was started. If kestdesk started a component, then printed the expected complaint and ended with 2, the two shorter tests would pass. The fake component leaves a `.seen` file beside its model, so the evidence is cheap to look at. The difference between the tests looks like an accident of copying, not a decision.

The second repetition concerns the environment. The tests take all recorded lines and verify that the list contains a string such as `KEST_HOME=` followed by a folder. `QVERIFY` on `contains()` only reports that the expression was false. Whoever reads that failure learns neither whether the variable was absent nor which folder the component was given, and the second is usually the interesting part when a folder is resolved wrongly.

I see both as one problem: the class lacks shared ways to judge what a run did, so each test builds its own from raw lines and file names. Two small private members cover it. `expectRefusal()` takes the result of a run and the expected reason, and `seenVariable()` returns the recorded value of one variable for a model. They sit in a plain `private:` section ahead of the slots, because Qt treats private slots as candidates for test functions.

I considered letting `expectRefusal()` start kestdesk itself, which would shorten the calls further. But the test for wrong components and options also requires standard output to be empty, and it needs the result for that. I do not know from the other three tests that their output is empty, so I leave that requirement where it is. Passing in a `Desk::Result` keeps the helper independent of how the arguments were put together.

For the record check, a fixed name like `m.nec.seen` would be nearly worthless in the test for what is no model, since the names given there vary. The helper therefore lists every `*.seen` entry in the models folder, including hidden ones, and expects none. That is at least as strict as the present check for `m.nec.seen`. It also names the offending files on failure, because the list is joined into a string and compared with an empty one.

That search covers the models folder itself and does not descend into subfolders. This suits the refused runs on `m.nec`, whose record would lie directly there. A future refusal test with a model in an existing subfolder would need more, so the comment on the helper states the range. I prefer that to a recursive search that no present test clearly needs.

The two tests that gain the record check should pass with the program as it is. In the installation test, `KEST_HOME` points to a folder `nowhere` that is never created, so there is no `runkest` in it to start. In the other test, kestdesk says that the argument is no usable model and ends with 2, the code that the existing comment describes as a refusal before the run. Each desk has a fresh temporary folder, so no older record can be in the way.

Take the environment test, which sets `A_VARIABLE = two   words` and expects the inner blanks to shrink to one. With a correct program the record holds `A_VARIABLE=two words`; today `contains()` is true, and with the helper `seenVariable("m.nec", "A_VARIABLE")` gives `two words`, which equals the expected text. If the blanks were kept, today's failure would merely call the `contains()` expression false. The new comparison would print `two   words` beside `two words`.

The installation test works the same way for refusals. With exit code 2 and an error that contains `there is no component runkest in ` and the path of `nowhere`, both forms pass. If an `m.nec.seen` nevertheless appeared, the present test would still pass, while the shared check would fail and print `m.nec.seen`.

`seenVariable()` compares the start of each line with the name and an equals sign, so `KEST_HOME` cannot match a line for `KEST_USER_HOME`. It returns what follows the first match, and a null string if there is none. Records of several runs on one model add up, so the first match belongs to the earliest run. The tests that use it run each model once, and the comment says which run counts. No expected value is empty, so an absent variable cannot pass for a correct one.

The known cost of checks in a helper is that `QCOMPARE` and `QVERIFY2` return from the helper and not from the test. Three of the callers have nothing after the call, so nothing changes for them. The fourth goes on to compare the output, which can at worst add a second failure to one already recorded. Qt will also give a line inside the helper as the location, but it still names the test function and data row, and I note this in the comment. A macro would keep the caller's line, but it is harder to read and to debug for a gain this small.

In the test with relative folders, the shared `seen` list goes away, since the two folder checks now use the new helper. The remaining check for `--priority` can use `seenArguments()`, which holds only the arguments. That is slightly sharper than searching all recorded lines, and the test with `${A_FOLDER}` already relies on the same call for the same option, so I expect it to hold here too.

No new case is needed, because the existing tests exercise both helpers. What they should pin down afterwards is that every refusal means exit code 2, the stated reason and no record in the models folder, and that each checked variable equals its expected value exactly. The empty-output check and the exit codes of successful runs stay as they are. To confirm the failure messages, it is worth changing an expected value locally once and reading what Qt prints.

@@ -56,6 +56,39 @@
 class tst_kestdesk_run : public BatchTest
 {
     Q_OBJECT
+
+private:
+    /// Expects that kestdesk refused what it was given: it ended with exit code 2, told the reason
+    /// among its errors, and started no component on a model directly in the models folder.
+    ///
+    /// A check that fails ends this function and not the test that calls it. Qt then tells a line
+    /// of this function, with the name of the test and of its data row.
+    void expectRefusal(const Desk::Result& result, const QString& reason) const
+    {
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
+        // A component that is started leaves a .seen file beside its model; joined by blanks, the
+        // names of such files are in the message of a failure.
+        const QStringList records =
+            QDir(m_desk->path("models"))
+                .entryList(QStringList(text("*.seen")), QDir::Files | QDir::Hidden);
+        QCOMPARE(records.join(QLatin1Char(' ')), QString());
+    }
+
+    /// The value of an environment variable as the component recorded it in its first run on the
+    /// model; null when it recorded no such variable.
+    QString seenVariable(const char* model, const char* name) const
+    {
+        // With the '=', a name does not match a longer one that begins in the same way.
+        const QString start = text(name) + QLatin1Char('=');
+        const QStringList lines = seenLines(model);
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size());
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt calls init and cleanup around every test function and every data row, so each row starts
@@ -163,12 +196,7 @@
         // batch("") adds no options; the only argument after it is the model path that model()
         // returns.
         const Desk::Result result = m_desk->run(batch("") + QStringList(model("m.nec", "valid")));
-        // Exit code 2 marks a refusal before the run, and the missing .seen file shows that the
-        // component never started.
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errors.contains(m_desk->path(file) + text(" cannot be used: ") + reason),
-                 qPrintable(result.errors));
-        QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
+        expectRefusal(result, m_desk->path(file) + text(" cannot be used: ") + reason);
     }
 
     void componentGetsTheEnvironmentOfTheOptions()
@@ -179,12 +207,11 @@
         setOptions({text("EnvironmentVariables=A_VARIABLE = two   words\nANOTHER=2\nnothing"),
                     text("Kest.ParallelEnvOptions=1")});
         QCOMPARE(m_desk->run(batch("") + QStringList(model("m.nec", "valid"))).exitCode, 0);
-        // seenLines holds what the component recorded, its environment as well as its arguments.
-        const QStringList seen = seenLines("m.nec");
-        QVERIFY(seen.contains(text("A_VARIABLE=two words")));
-        QVERIFY(seen.contains(text("ANOTHER=2")));
-        QVERIFY(seen.contains(text("KEST_MPISTATISTICS=1")));
-        QVERIFY(seen.contains(text("KEST_HOME=") + m_desk->path("home")));
+        // The component records its environment as well as its arguments.
+        QCOMPARE(seenVariable("m.nec", "A_VARIABLE"), text("two words"));
+        QCOMPARE(seenVariable("m.nec", "ANOTHER"), text("2"));
+        QCOMPARE(seenVariable("m.nec", "KEST_MPISTATISTICS"), text("1"));
+        QCOMPARE(seenVariable("m.nec", "KEST_HOME"), m_desk->path("home"));
     }
 
     void wrongComponentOrOptionIsRefused_data()
@@ -213,10 +240,8 @@
         // starts no component.
         const Desk::Result result =
             m_desk->run(batch(command.toLatin1()) + QStringList(model("m.nec", "valid")));
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
+        expectRefusal(result, reason);
         QCOMPARE(result.output, QString());
-        QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
     }
 
     void eachModelGetsAFreshSetUp()
@@ -249,12 +274,11 @@
         const Desk::Result result = m_desk->run(batch("--parallel below/m.nec"));
         QCOMPARE(result.errors, QString());
         QCOMPARE(result.exitCode, 0);
-        const QStringList seen = seenLines("below/m.nec");
         // --priority comes from the user's options, so it shows that the settings were found
         // through the relative folder.
-        QVERIFY(seen.contains(text("--priority")));
-        QVERIFY(seen.contains(text("KEST_HOME=") + m_desk->path("home")));
-        QVERIFY(seen.contains(text("KEST_USER_HOME=") + m_desk->path("user")));
+        QVERIFY(seenArguments("below/m.nec").contains(text("--priority")));
+        QCOMPARE(seenVariable("below/m.nec", "KEST_HOME"), m_desk->path("home"));
+        QCOMPARE(seenVariable("below/m.nec", "KEST_USER_HOME"), m_desk->path("user"));
         QCOMPARE(contentOf(m_desk->path("models/below/m.nec.machines")),
                  QByteArray("localhost:2\n"));
     }
@@ -297,8 +321,7 @@
         writeMachines("settings/kest/machines.kest");
         model("m.nec", "valid");
         QCOMPARE(m_desk->run(batch("--parallel m.nec")).exitCode, 0);
-        QVERIFY(
-            seenLines("m.nec").contains(text("KEST_USER_HOME=") + m_desk->path("settings/kest")));
+        QCOMPARE(seenVariable("m.nec", "KEST_USER_HOME"), m_desk->path("settings/kest"));
         QCOMPARE(contentOf(m_desk->path("models/m.nec.machines")), QByteArray("localhost:2\n"));
     }
 
@@ -315,7 +338,7 @@
         m_desk->setProgram(m_desk->path("bin/kestdesk"));
         model("m.nec", "valid");
         QCOMPARE(m_desk->run(batch("m.nec")).exitCode, 0);
-        QVERIFY(seenLines("m.nec").contains(text("KEST_HOME=") + m_desk->path("lib/kest/suite")));
+        QCOMPARE(seenVariable("m.nec", "KEST_HOME"), m_desk->path("lib/kest/suite"));
     }
 
     void installationWithoutComponentsIsToldOf()
@@ -323,11 +346,8 @@
         // The folder "nowhere" is never created, so no runkest can be found there.
         m_desk->set("KEST_HOME", m_desk->path("nowhere"));
         model("m.nec", "valid");
-        const Desk::Result result = m_desk->run(batch("m.nec"));
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errors.contains(text("there is no component runkest in ") +
-                                        m_desk->path("nowhere")),
-                 qPrintable(result.errors));
+        expectRefusal(m_desk->run(batch("m.nec")),
+                      text("there is no component runkest in ") + m_desk->path("nowhere"));
     }
 
     void whatIsNoModelIsRefused_data()
@@ -355,9 +375,7 @@
         writeMachines();
         // The machines file is written and --parallel given, so the refusal can only come from the
         // model argument.
-        const Desk::Result result = m_desk->run(batch("--parallel") + QStringList(model));
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
+        expectRefusal(m_desk->run(batch("--parallel") + QStringList(model)), reason);
     }
 
     void memoryDoesNotGrowFromRunToRun()
